When the TUN helper dies during a request, the error the core reports says only that the helper ended. Its stderr goes to /dev/null, so a crash, a kill and a program that cannot load its shared libraries all look alike. Please make the failure text say how the helper ended: its exit status, or the signal that killed it. A request that times out should likewise say if the helper has ended or is stopped. Where sending or reading fails while the helper's end is still there, report the system's reason instead. Marking sockets must not become slower.

The present failure branches of `exchange()` are fixed strings. A failed `send_message()` gives "error the helper ended", a failed `receive_message()` gives "error the helper ended without an answer", and a silent helper gives "error no answer within 30 s", since `answer_timeout_ms` is 30000. None of them consults `pid_`, although the kernel holds the exit status of that process.

This matters more here than for an ordinary child, because the spawn setup opens /dev/null for descriptors 0, 1 and 2. Whatever the helper or the dynamic loader prints on its way out is lost. The exit status or the killing signal is then the one trace left, and the text drops it. The header promises that `open_device()` throws with the helper's reason, so this text is what a user ends up reading.

Two inputs show the gap. Suppose the helper takes the open request and is then killed with SIGKILL. Today the answer is "error the helper ended without an answer". With the new lines it is "error the helper ended without an answer: it was killed by SIGKILL". Suppose instead that the helper reads the request and exits with status 3. Today's text is the same as in the first case, while the new one ends in ": it exited with status 3".

The obvious tool is `waitpid()`, but it reaps the child. `exchange()` would then have to set `pid_` to -1 and keep the status somewhere for the next request, which means a new member in the header. `waitid()` with `WNOWAIT` avoids that: it reports the state and leaves the child waitable. Every later request can ask again and get the same result, and `close()` still finds a process to reap. I add a comment there, because the safety of `pid_` now rests on `close()` being the only place that reaps.

There is a timing detail. A process closes its descriptors before it becomes waitable, so the core can see the end of the socket while `waitid()` still reports nothing. A single look would sometimes lose the status. `helper_state()` therefore looks again every 10 ms, for up to 500 ms in total, and returns as soon as there is a state. In the normal case that should take one or two looks.

That wait must not reach `mark()`. The header shows that it returns only a bool, so nobody reads the text, and it holds the mutex for the whole exchange. A helper that closed its socket but kept running would cost 500 ms for every socket. `exchange()` can already tell the two callers apart, because only `open_device()` passes a non-null `received`. So the patience is `exit_status_timeout_ms` when `received` is set and 0 otherwise. With 0 there is one non-blocking look and no sleep.

The send branch has a second inaccuracy. `send_message()` can fail for reasons that have nothing to do with the helper, such as an attached descriptor that is already closed, which gives EBADF. The present text claims that the helper ended even then. Appending a fate to a false claim would make it worse, so I check errno first. The declarations promise that it is set on failure, and that `receive_message()` leaves 0 at the end of the stream.

`peer_gone()` accepts 0, EPIPE and ECONNRESET. EPIPE is what a send gets once the other end is closed, and ECONNRESET appears when the helper closed its end with a request still unread. Any other value gives "error the request could not be sent: " or "error the answer could not be read: " with the text from `strerror()`. I copy errno into a local first, since building strings may change it.

The timeout branch deserves the same look, even though a timeout seems to mean that the helper is alive. A hang-up arrives only when the last copy of the helper's end is closed. If the helper has started a child that inherited the socket, the helper can be dead while the socket stays open, and the core waits the full 30 s. The text then becomes "error no answer within 30 s: the helper was killed by SIGKILL". No waiting is needed there, so this look always uses 0.

Asking for `WSTOPPED` as well covers a helper that someone has suspended. It is silent but not dead, and "the helper is stopped by SIGSTOP" tells the user what to do about it. If the helper is simply running and stuck, `waitid()` reports no state, `describe()` returns an empty string, and the timeout text stays exactly as it is now.

Exit status 127 gets a hint. `posix_spawn()` returns an error number when the program cannot be executed, so that failure probably never arrives here as a status. A program that starts but lacks a shared library is different: the spawn succeeds, the dynamic loader complains on stderr and exits with 127. Since that complaint goes to /dev/null, the text adds that a library is probably missing. I keep the word "probably", because a helper could return 127 for a reason of its own.

For signals I use `sigabbrev_np()`, which gives "KILL" for 9 and has no shared buffer, unlike `strsignal()`. It returns null for numbers without a name, such as real-time signals, and `signal_name()` then falls back to "signal 40" or the like. It is a glibc extension, but the spawn code already relies on one with `posix_spawn_file_actions_addclosefrom_np()`. If `waitid()` itself fails, for instance with ECHILD because the process ignores SIGCHLD, the result is a zeroed state and the plain text without a fate.

Compatibility is simple. The existing wording stays as the beginning of each text about an ended or silent helper, and the "error " prefix stays on every failure, so code that recognises it keeps working. None of the new texts can equal the plain "ok" answer, so `mark()` still gives false in these cases. Nothing sent over the socket changes.

Tests can use `PELORA_TUN_HELPER`, which the header names as a way to choose the helper, and point it at small scripts. One that exits with status 3 should make `open_device()` throw a text containing "exited with status 3", and one that kills itself with SIGKILL should give "was killed by SIGKILL". Such tests should not insist on "without an answer", because a quick exit may already fail the send. Calling `open_device()` twice on the same dead helper should give the same fate both times, which pins down that `exchange()` does not reap. A last case should pass `mark()` a closed descriptor and expect false without a noticeable delay.

@@ -2,7 +2,8 @@
  * Runs the privileged helper as a child process and talks to it over one socket pair, a request
  * and its answer at a time. The constructor spawns the child; open_device() and mark() hold the
  * mutex over a whole exchange(), so threads take turns. exchange() reports its own failures as
- * answer text, which leaves its callers one string to judge. close() shuts the sending side, waits
+ * answer text, which leaves its callers one string to judge; when the helper has ended or is
+ * stopped, the text says how, as far as the kernel can tell. close() shuts the sending side, waits
  * for the helper to finish and reaps it; requests made after that fail at once.
  */
 #include "tun/tun_helper.h"
@@ -18,6 +19,8 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,13 @@
 constexpr int answer_timeout_ms = 30000;
 // Taking everything down again runs four.
 constexpr int undo_timeout_ms = 10000;
+// A process closes its descriptors before its exit status can be had, so the end of the socket is
+// seen a moment too early to ask just once.
+constexpr int exit_status_timeout_ms = 500;
+constexpr int exit_status_step_ms = 10;
+// What the dynamic loader exits with when it cannot start a program. posix_spawn reports a failing
+// exec itself, so that does not show up as this status.
+constexpr int loader_failure_status = 127;
 
 // Also true when the peer has closed, since poll() then reports a hang-up; the read that follows
 // tells a message from the end. A signal restarts the wait with the full timeout.
@@ -40,6 +50,63 @@
     while ((ready = poll(&wanted, 1, timeout_ms)) < 0 && errno == EINTR) {
     }
     return ready > 0;
+}
+
+// Whether a failed send or receive means that the helper's end of the pair is gone. Zero is what
+// receive_message() leaves at the end of the stream; ECONNRESET comes when the helper closed its
+// end with a request still unread.
+bool peer_gone(int error) {
+    return error == 0 || error == EPIPE || error == ECONNRESET;
+}
+
+// Looks at whether the helper has ended or is stopped, again and again for `timeout_ms` while it
+// runs; with 0 it looks once. WNOWAIT leaves the process to be reaped by close(), and lets a later
+// request find the same state. All zero when there is nothing to tell.
+siginfo_t helper_state(pid_t pid, int timeout_ms) {
+    for (int waited = 0;; waited += exit_status_step_ms) {
+        siginfo_t state{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &state,
+                   WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+            return siginfo_t{};
+        if (state.si_pid != 0 || waited >= timeout_ms)
+            return state;
+        poll(nullptr, 0, exit_status_step_ms);
+    }
+}
+
+// "SIGKILL", or "signal 40" for one without a name.
+std::string signal_name(int signal) {
+    const char* name = sigabbrev_np(signal);
+    return name ? std::string("SIG") + name : "signal " + std::to_string(signal);
+}
+
+// The state as the end of a sentence about the helper; empty when there is nothing to tell.
+std::string describe(const siginfo_t& state) {
+    switch (state.si_code) {
+    case CLD_EXITED: {
+        std::string text = "exited with status " + std::to_string(state.si_status);
+        if (state.si_status == loader_failure_status)
+            text += " (a shared library it needs is probably missing)";
+        return text;
+    }
+    case CLD_KILLED:
+        return "was killed by " + signal_name(state.si_status);
+    case CLD_DUMPED:
+        return "was killed by " + signal_name(state.si_status) + " and dumped core";
+    case CLD_STOPPED:
+        return "is stopped by " + signal_name(state.si_status);
+    default:
+        return "";
+    }
+}
+
+// `failure`, followed by `link` and the description of `state` when there is one.
+std::string with_state(std::string_view failure, std::string_view link, const siginfo_t& state) {
+    std::string text(failure);
+    std::string description = describe(state);
+    if (!description.empty())
+        text.append(link).append(description);
+    return text;
 }
 
 } // namespace
@@ -76,6 +143,8 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // What the helper or the dynamic loader writes to stderr is lost this way; exchange() tells how
+    // the helper ended from its exit status instead.
     for (int standard : {0, 1, 2})
         posix_spawn_file_actions_addopen(&actions, standard, "/dev/null",
                                          standard == 0 ? O_RDONLY : O_WRONLY, 0);
@@ -124,13 +193,30 @@
 std::string TunHelper::exchange(std::string_view request, int attached, int* received) {
     if (socket_ < 0)
         return "error the helper was let go";
-    if (!send_message(socket_, request, attached))
-        return "error the helper ended";
+    // mark(), which passes a null `received`, drops the text of a failure, so it must not wait for
+    // the exit status to appear.
+    const int patience_ms = received ? exit_status_timeout_ms : 0;
+    if (!send_message(socket_, request, attached)) {
+        int error = errno;
+        // An attached descriptor that is not open, for one, says nothing about the helper.
+        if (!peer_gone(error))
+            return std::string("error the request could not be sent: ") + std::strerror(error);
+        return with_state("error the helper ended", ": it ", helper_state(pid_, patience_ms));
+    }
+    // The helper may have ended here too: a child of its own that inherited the socket keeps the
+    // end from being seen.
     if (!readable_within(socket_, answer_timeout_ms))
-        return "error no answer within " + std::to_string(answer_timeout_ms / 1000) + " s";
+        return with_state("error no answer within " + std::to_string(answer_timeout_ms / 1000) +
+                              " s",
+                          ": the helper ", helper_state(pid_, 0));
     auto answer = receive_message(socket_, helper::max_message);
-    if (!answer)
-        return "error the helper ended without an answer";
+    if (!answer) {
+        int error = errno;
+        if (!peer_gone(error))
+            return std::string("error the answer could not be read: ") + std::strerror(error);
+        return with_state("error the helper ended without an answer", ": it ",
+                          helper_state(pid_, patience_ms));
+    }
     // The first descriptor goes to a caller that wants one and the others are closed, or they
     // would stay open in the core. For mark(), which passes a null `received`, that means whatever
     // arrives.
@@ -187,6 +273,8 @@
         socket_ = -1;
     }
     if (pid_ > 0) {
+        // The helper is reaped here and nowhere else: exchange() only looks at how it ended, which
+        // keeps pid_ from passing to another process before this.
         int status = 0;
         // Zero means the helper is still running. After the kill the wait blocks, so that no
         // zombie is left.
